DecodeUtf8 and DecodeUtf8Lossy set aside one UTF-16 unit per input byte, so a kana text, at three bytes a letter, keeps about three times the room it needs. Size the decoded text by its letters instead, with the same decoded results and faults, so that programs holding many texts waste less memory.

Both decoders call reserve with bytes.size() before their loops. That is an upper bound, but kana text comes nowhere near it. A kana letter takes three bytes and becomes one char16_t, so the engine's usual text ends up with about three times the capacity it uses, and that capacity stays with the string that is returned. Short phrases suffer as well: a request for every byte can exceed the string's inline buffer and force a heap allocation, although the letters themselves would fit.

In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of letters. I prefer this to calling shrink_to_fit after decoding, because that would first allocate the large buffer and then possibly copy into a second one. Dividing the byte count by three would suit kana but would make ASCII text reallocate. The price is one more pass over the bytes, with a simple test per byte, and both decoders can share one helper.

For "あいうえお", which is 15 bytes, the present lines reserve 15 units and the new ones reserve 5. For "abc" both reserve 3. Broken input needs some care: the bytes 80 80 count as 0 letters, while the lossy decoder puts a U+FFFD for each bad sequence. The count is therefore only a hint there, and the string grows as letters are appended. When DecodeUtf8 stops at an early fault, the count still covers the bytes after it, but it can never exceed bytes.size(), so no input reserves more than today.

The count feeds nothing but reserve, so the decoded letters and the reported faults do not depend on it. A test should pin the results for ASCII, kana, mixed text and stray continuation bytes. It could also check that a long kana text comes back with a capacity below its byte count, without expecting an exact figure, since the standard library may round capacities up.

@@ -60,11 +60,24 @@
     return {letter, length, {}};
 }
 
+// Returns the number of letters in bytes, counted as the bytes that continue no
+// sequence. Exact for well-formed UTF-8; for broken bytes only a hint of the room that
+// the decoded text needs, as a stray continuation byte is not counted.
+std::size_t CountLetters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view bytes) {
     Utf8Decoded out;
-    out.text.reserve(bytes.size());
+    out.text.reserve(CountLetters(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = ReadSequence(bytes, i);
         if (s.fault.kind != Utf8Fault::Kind::None) {
@@ -83,7 +96,7 @@
 
 Text DecodeUtf8Lossy(std::string_view bytes) {
     Text text;
-    text.reserve(bytes.size());
+    text.reserve(CountLetters(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = ReadSequence(bytes, i);
         switch (s.fault.kind) {
